The frame loop in the pacing benchmark does bookkeeping of its own while the thread's CPU time is being measured. It grows a heap buffer and turns each clock reading into floating-point seconds, so `cpu_us_per_frame` charges that work to the pacing method under test. Make the measured loop as light as possible: apart from the simulated work and the wait, a frame should cost one clock reading, with the evaluation left until the CPU measurement has ended. Benchmark names, counters and their units stay the same. The header comment should say truthfully what the CPU figure includes.

The hot path here is the frame loop in `MeasurePacing`, because everything it executes falls between two readings of `CLOCK_THREAD_CPUTIME_ID`. The difference between those readings, divided by `kFrames + 1`, becomes `cpuPerFrame`. Any instruction the harness spends inside the loop is therefore reported as if the pacing had spent it.

Today a frame does more than sleep, wait and take a timestamp. `starts` is an empty `std::vector<double>` when the CPU measurement begins, and each frame appends to it. With `kFrames` at 24 there are 25 appends, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements. That is six allocations, five of them followed by a copy and a free, all inside the measured window. Each `Now` call also converts two integers to double, multiplies and adds before the value is stored.

The amounts are small, and I do not want to oversell them. They matter because the `clock_nanosleep` variant is itself cheap: per frame it does a little carry arithmetic and one system call. The smaller the thing being measured, the more a harness cost distorts it. The allocations are also uneven, since they fall on a few early frames and depend on the state of the heap, so they do not even act as a constant offset.

I split the function by phase. `SampleFrames` runs the loop and stores raw `timespec` values in a `PacingSamples` object whose array has exactly `kFrames + 1` entries. `clock_gettime` writes straight into the entry for the current frame, so there is no allocation, no conversion and no intermediate copy. `Summarize` does the arithmetic afterwards, when `cpuAfter` has already been taken. The sample object is zeroed before `cpuBefore` is read, so its setup is not counted either.

Calling `reserve` on the vector would be the smallest fix, and it would get rid of the growth. It would leave the floating-point conversion and the append's capacity check in the loop, though, and the number of samples is a compile-time constant anyway. A fixed array states that fact directly and makes the loop body easy to judge by eye.

I also considered reading the thread CPU clock immediately before and after each `wait()`, which would exclude the 2 ms work sleep as well. That needs two more clock readings per frame, and reading a thread's CPU time usually means entering the kernel. Part of that cost would land inside the interval it is meant to isolate, so the loop would get heavier instead of lighter. I keep the single pair of readings around the whole loop.

That choice means the header comment has to change. It says the CPU time is the pacing's alone, but the `nanosleep` call for the simulated work sits inside the measured window and costs some CPU to enter and leave, and so does the monotonic clock reading. Both are paid once per frame by both methods, so the comparison between them stays fair while the absolute figure carries a common offset. The comment should say exactly that.

The deadline arithmetic in `PaceAbsolute` stays inside the lambda. I could compute all the deadlines before the loop, but adding the slot and carrying into `tv_sec` is work that a real absolute-deadline pacer does every frame. `LimitFrameRate` has to do its own bookkeeping inside its wait too, so precomputing would favour one side.

With raw timestamps available, the statistics work on whole nanoseconds. `Nanoseconds` turns a `timespec` into an `int64_t`, and the interval is an exact integer difference. I accumulate the deviation from the slot instead of the interval itself, because the mean absolute deviation needs it anyway, and subtracting a constant from every interval leaves the standard deviation unchanged. The sums are doubles: a process stopped for a few seconds mid-run could push a sum of squared nanoseconds past the range of `int64_t`. The `std::fmax` guard against a slightly negative variance stays.

Both pacers need the slot in nanoseconds, so one helper computes it with the expression and truncation that `PaceAbsolute` already uses. At rate 60 the slot is 1/60 - 0.0001 seconds, which truncates to 16566666 ns, the same step the absolute pacer adds to its deadline today. The one numerical difference is in the mean absolute deviation, which is currently compared with the untruncated slot. If all 24 intervals were 16576666 ns, the present code would give about 9.9993 µs and the new code exactly 10 µs. The shift is always below one nanosecond, far below the timer noise.

For the spread, take 12 intervals 10000 ns above that slot and 12 intervals 10000 ns below it. The present code sums the intervals in seconds and arrives at a standard deviation of about 10 µs. The new code gets a deviation sum of 0 and a mean square of 1e8, so the root is 10000 ns, which is again 10 µs after scaling. `PacingResult` keeps its fields in seconds, so whatever consumes it needs no adjustment.

This is a benchmark on the real clock, so an exact assertion on its timings would be fragile. What I would check is that both pacers still build and run at rates 30 and 60 and still report all three counters in microseconds. If the evaluation ever gets a unit test, constructed timestamps are the right input: equal intervals must give a standard deviation of 0, the alternating case above must give 10 µs for both jitter figures, and one pair of timestamps should cross a whole-second boundary.

@@ -3,12 +3,14 @@
 // at the same slot of 1/rate - 0.1 ms. BM_PacingCpu's time is the CPU time burnt per frame,
 // BM_PacingJitter's the standard deviation of the frame-start interval; both also report the
 // mean absolute deviation from the slot and the CPU time as counters. Each frame's own work is
-// a 2 ms sleep, so the CPU time is the pacing's alone.
+// a 2 ms sleep; besides the pacing, the CPU time holds that call and one clock reading per
+// frame, the same for both ways. The readings are evaluated after the last frame.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "input/TimeManager.h"
 #include "platform/PlatformServices.h"
@@ -17,10 +19,14 @@
 
 constexpr int kFrames = 24;
 
-double Now(clockid_t clock) {
-  timespec ts;
-  clock_gettime(clock, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+int64_t Nanoseconds(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The slot both ways aim at: 1/rate - 0.1 ms, in whole nanoseconds.
+long SlotNanoseconds(int rate) {
+  const double slot = 1.0 / rate - 0.0001;
+  return static_cast<long>(slot * 1e9);
 }
 
 struct PacingResult {
@@ -29,41 +35,57 @@
   double jitterMeanAbs;
 };
 
+// The clock readings of one run, kept raw: the frame loop neither allocates nor converts.
+struct PacingSamples {
+  timespec cpuBefore;
+  timespec cpuAfter;
+  std::array<timespec, kFrames + 1> starts;
+};
+
+// The measured loop. Whatever is added to it counts as CPU time of the pacing.
 template <class WaitForSlot>
-PacingResult MeasurePacing(double slot, WaitForSlot wait) {
-  std::vector<double> starts;
-  const double cpuBefore = Now(CLOCK_THREAD_CPUTIME_ID);
+PacingSamples SampleFrames(WaitForSlot wait) {
+  PacingSamples samples = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &samples.cpuBefore);
   const timespec work = {0, 2000000};
   for (int frame = 0; frame <= kFrames; ++frame) {
     nanosleep(&work, nullptr);
     wait();
-    starts.push_back(Now(CLOCK_MONOTONIC));
+    clock_gettime(CLOCK_MONOTONIC, &samples.starts[frame]);
   }
-  const double cpu = Now(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &samples.cpuAfter);
+  return samples;
+}
+
+PacingResult Summarize(const PacingSamples& samples, long slot) {
+  // Sums over interval - slot, in nanoseconds; the constant slot leaves the spread unchanged.
   double sum = 0, sumSquares = 0, sumAbs = 0;
   for (int i = 1; i <= kFrames; ++i) {
-    const double interval = starts[i] - starts[i - 1];
-    sum += interval;
-    sumSquares += interval * interval;
-    sumAbs += std::fabs(interval - slot);
+    const int64_t interval = Nanoseconds(samples.starts[i]) - Nanoseconds(samples.starts[i - 1]);
+    const double deviation = static_cast<double>(interval - slot);
+    sum += deviation;
+    sumSquares += deviation * deviation;
+    sumAbs += std::fabs(deviation);
   }
   const double mean = sum / kFrames;
-  return {cpu / (kFrames + 1), std::sqrt(std::fmax(0.0, sumSquares / kFrames - mean * mean)),
-          sumAbs / kFrames};
+  const double variance = std::fmax(0.0, sumSquares / kFrames - mean * mean);
+  const double cpu =
+      static_cast<double>(Nanoseconds(samples.cpuAfter) - Nanoseconds(samples.cpuBefore));
+  return {cpu * 1e-9 / (kFrames + 1), std::sqrt(variance) * 1e-9, sumAbs * 1e-9 / kFrames};
 }
 
 PacingResult PaceOurs(int rate) {
   TimeManager time(kMemBaseObject, kCreateObjectLocked);
   time.LimitFrameRate(rate);  // records the first slot start
-  return MeasurePacing(1.0 / rate - 0.0001, [&] { time.LimitFrameRate(rate); });
+  const PacingSamples samples = SampleFrames([&] { time.LimitFrameRate(rate); });
+  return Summarize(samples, SlotNanoseconds(rate));
 }
 
 PacingResult PaceAbsolute(int rate) {
-  const double slot = 1.0 / rate - 0.0001;
+  const long slotNanoseconds = SlotNanoseconds(rate);
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
-  const long slotNanoseconds = static_cast<long>(slot * 1e9);
-  return MeasurePacing(slot, [&] {
+  const PacingSamples samples = SampleFrames([&] {
     next.tv_nsec += slotNanoseconds;
     while (next.tv_nsec >= 1000000000L) {
       next.tv_nsec -= 1000000000L;
@@ -72,6 +94,7 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
   });
+  return Summarize(samples, slotNanoseconds);
 }
 
 void Report(benchmark::State& state, const PacingResult& result, double iterationTime) {
